Uploading a picture costs far more memory than it should. While `uploadJpegData` assembles the request, the same JPEG bytes exist five times over, and `uploadImageWithImage` keeps its own encoded copy alive until the request has been handed over. For photos of several megabytes that is a needless peak on the main path. An upload that starts from an image should hold the bytes only as often as the form needs them. The form itself, the settings checks and the error codes and texts must stay as they are, and replies should be handled in one place for POST, GET and upload.

The trouble sits in how `uploadJpegData` builds its form. It receives the JPEG as a const reference and lists five `MultipartPart` values in a braced initializer for a `std::vector`. Two of those parts, the plain `pfile` field and the `pfile` file part, each carry the whole picture. Passing `jpeg` to `field` and to `file` makes two copies, and that much is expected, because the function may not touch the caller's string.

The less obvious cost is the braces. A vector built from an initializer list cannot move out of it, because the elements of the list are const. It therefore copy-constructs every part. While that statement runs there is the caller's string, two pictures in the temporary list and two more in the vector, so five in total. When the statement ends the list goes away and three remain.

`uploadImageWithImage` adds to this. It owns the encoder's result in the local optional `jpeg` and has no further use for it after the call. Even so it passes `*jpeg` to a function that only takes a const reference, so the string stays alive and idle until `postMultipart` has been called. The public signature offers no way to give the bytes away.

Take a 3 MB JPEG coming from the encoder. Under the present code the strings peak at 15 MB while the parts are assembled, and 9 MB are held when `postMultipart` is called. If the image path hands its string over, the plain field takes one copy and the file part takes the original. Both figures then become 6 MB. Whatever the session needs to assemble the body comes on top in either case, and I leave that alone.

The signature of `uploadJpegData` is public and has to stay, so I put the work into a file-local `sendPicture` that takes the JPEG as a `std::string` by value. `uploadImageWithImage` moves its string in, and `uploadJpegData` becomes a one-line call that copies the caller's string. For a caller with 3 MB of its own bytes, the peak is then 9 MB instead of 15 MB: the caller's string, the copy that `sendPicture` owns and the copy for the plain field.

Inside `sendPicture` I reserve room for five parts and push them one at a time. Each pushed part is a temporary, so it is moved into the vector and no picture is copied behind my back. The order matters here. The plain field is made first, from a copy of `jpeg`, and the file part comes last and takes `std::move(jpeg)`. The reverse order would put an empty string into the plain field, and it would also change the order of the form.

Dropping one of the two picture parts would save more, but the comment above the parts says that the file server reads the picture from both. That is protocol, so both stay, together with the `image/png` label on the file part. The key is still made from the permit code and today's date, at the same point after the settings checks.

Moving the upload into a local function also raises the question of its reply handler. The inline lambda in `uploadJpegData` repeats what `plainReply` does: it forwards a failed exchange, reads the body as JSON and calls the completion if there is one. It differs only in two extra checks, on the content type and on whether the body is JSON. I prefer a single handler with a place for those checks to carrying the duplicate along, so `plainReply` becomes `replyTo` with an optional `Refusal`, a plain function pointer that returns a reason or nothing. A `std::function` would be heavier than needed, because the upload's check captures nothing.

For POST and GET no refusal is passed, so they behave as before: a 200 reply with the body `oops` still reaches the completion with an empty optional. For an upload, `uploadRefusal` looks at the content type first and at the JSON second, which is the order the inline lambda has. A reply typed `application/json` therefore still fails with `BadReply` and "unacceptable content type: application/json", whether or not its body parses. A `text/html` reply with the body `oops` still fails with "the reply is not JSON".

One internal difference is that the body is now parsed before the content type is checked, and also when no completion was given. That costs a little work on a reply that is then refused, but no callback can tell the difference. I accept it because it lets the refusal see both the response and the parsed value.

The settings checks keep their order as well. An image that cannot be encoded is still reported before the configuration is looked at, because `uploadImageWithImage` returns on a missing `jpeg` before it calls `sendPicture`. An empty permit code still gives `Other`, and an empty upload base gives `BadUrl`, both through `failLater`. The one small loss is that `uploadJpegData` now copies its argument even when the upload turns out not to be configured. That is a misconfigured installation, and the copy is released as soon as the function returns, so I do not add a second settings check to avoid it.

Callers need no change. The avatar screen and the organisation pictures go through `uploadImageWithImage`, so they get the full saving. `uploadJpegData` still leaves the caller's string untouched, since `sendPicture` works on its own copy. I include `<optional>`, `<utility>` and `<vector>` directly, because the local functions now use them by name.

A test should pin the form down through both entry points: five parts in the present order, with the same bytes in the plain `pfile` field and in the file part. That check would catch the mistake this approach invites, which is moving the string before it has been copied. It is also worth asserting that the string given to `uploadJpegData` is unchanged after the call, that the two refusal texts still arrive with `BadReply`, and that a POST whose body is not JSON still completes with nothing. I would not test the number of copies, because that would tie the test to how the vector is filled.

@@ -1,6 +1,9 @@
 #include "app/foundation/AFServer.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/AppContext.h"
 #include "app/foundation/Common.h"
@@ -20,15 +23,58 @@
   kit::RunLoop::main().post([failure, code, message = std::move(message)] { failure({code, message}); });
 }
 
-// POST and GET: any HTTP success is handed on, its body read as JSON if it is.
-kit::net::Completion plainReply(AFServer::Completion completion, AFServer::Failure failure) {
-  return [completion = std::move(completion), failure = std::move(failure)](const kit::net::HttpResult& r) {
+// Says why a reply that HTTP counts as a success cannot be used, or nothing when it can.
+using Refusal = std::optional<std::string> (*)(const kit::net::HttpResponse&, const std::optional<kit::Value>&);
+
+// The end of every request: any HTTP success is handed on, its body read as JSON
+// if it is, unless the request has a refusal and that gives a reason.
+kit::net::Completion replyTo(AFServer::Completion completion, AFServer::Failure failure, Refusal refusal = nullptr) {
+  return [completion = std::move(completion), failure = std::move(failure), refusal](const kit::net::HttpResult& r) {
     if (!r.ok()) {
       if (failure) failure(*r.error);
       return;
     }
-    if (completion) completion(AFServer::dictionaryWithJsonString(r.response.body));
+    const auto reply = AFServer::dictionaryWithJsonString(r.response.body);
+    if (const auto reason = refusal ? refusal(r.response, reply) : std::nullopt) {
+      if (failure) failure({kit::net::ErrorCode::BadReply, *reason});
+      return;
+    }
+    if (completion) completion(reply);
   };
+}
+
+// The file server's reply must have its one content type and be JSON.
+std::optional<std::string> uploadRefusal(const kit::net::HttpResponse& response,
+                                         const std::optional<kit::Value>& reply) {
+  if (response.mediaType() != AFServer::kUploadReplyType) return "unacceptable content type: " + response.mediaType();
+  if (!reply) return "the reply is not JSON";
+  return std::nullopt;
+}
+
+// Sends one picture to the file server. It owns the bytes: the file part takes
+// them over, so only the plain field needs a copy.
+void sendPicture(std::string jpeg, AFServer::Completion completion, AFServer::Failure failure) {
+  const std::string permit = kit::Settings::shared().string(AFServer::kUploadPermitSetting, "");
+  if (permit.empty()) return failLater(failure, kit::net::ErrorCode::Other, "picture upload is not configured");
+  const std::string base = kit::Settings::shared().string(AFServer::kUploadBaseSetting, "");
+  if (base.empty()) return failLater(failure, kit::net::ErrorCode::BadUrl, "picture upload is not configured");
+
+  using kit::net::MultipartPart;
+  const std::string key = AFServer::uploadKey(permit, Common::getSystemDate("yyyyMMdd"));
+  // The file server reads the picture from the plain field and from the file
+  // part alike, and the file part keeps the PNG label it has always had.
+  // Pushed one by one: a braced list would copy every part once more.
+  std::vector<MultipartPart> parts;
+  parts.reserve(5);
+  parts.push_back(MultipartPart::field("permit_code", permit));
+  parts.push_back(MultipartPart::field("file_category", AFServer::kFileCategory));
+  parts.push_back(MultipartPart::field("key", key));
+  parts.push_back(MultipartPart::field("pfile", jpeg));
+  parts.push_back(MultipartPart::file("pfile", "pfile", "image/png", std::move(jpeg)));
+  // No cache sits under the session, so every upload reaches the server.
+  kit::net::HttpSession session({.timeout = AFServer::timeout()});
+  session.postMultipart(base + AFServer::kUploadPage, std::move(parts),
+                        replyTo(std::move(completion), std::move(failure), uploadRefusal));
 }
 
 }  // namespace
@@ -42,14 +88,14 @@
 
 void AFServer::registerUserWithUrl(const std::string& url, const kit::net::Fields& dic, Completion completion,
                                    Failure failure) {
-  sharedClient().postForm(url, dic, plainReply(std::move(completion), std::move(failure)));
+  sharedClient().postForm(url, dic, replyTo(std::move(completion), std::move(failure)));
 }
 
 void AFServer::GET(const std::string& url, const kit::net::Fields& params, Completion completion, Failure failure) {
   // The URL is a fixed address; every value travels in params, escaped one by
   // one by the query encoding.
   kit::net::HttpSession session({.timeout = timeout()});
-  session.get(url, params, plainReply(std::move(completion), std::move(failure)));
+  session.get(url, params, replyTo(std::move(completion), std::move(failure)));
 }
 
 std::optional<kit::Value> AFServer::dictionaryWithJsonString(const std::optional<std::string>& text) {
@@ -80,46 +126,11 @@
   }
   std::optional<std::string> jpeg = encoder ? encoder(image, kJpegQuality) : std::nullopt;
   if (!jpeg) return failLater(failure, kit::net::ErrorCode::Other, "the picture could not be encoded as JPEG");
-  uploadJpegData(*jpeg, std::move(completion), std::move(failure));
+  sendPicture(std::move(*jpeg), std::move(completion), std::move(failure));
 }
 
 void AFServer::uploadJpegData(const std::string& jpeg, Completion completion, Failure failure) {
-  const std::string permit = kit::Settings::shared().string(kUploadPermitSetting, "");
-  if (permit.empty()) return failLater(failure, kit::net::ErrorCode::Other, "picture upload is not configured");
-  const std::string base = kit::Settings::shared().string(kUploadBaseSetting, "");
-  if (base.empty()) return failLater(failure, kit::net::ErrorCode::BadUrl, "picture upload is not configured");
-
-  const std::string key = uploadKey(permit, Common::getSystemDate("yyyyMMdd"));
-  // The file server reads the picture from the plain field and from the file
-  // part alike, and the file part keeps the PNG label it has always had.
-  std::vector<kit::net::MultipartPart> parts{
-      kit::net::MultipartPart::field("permit_code", permit),
-      kit::net::MultipartPart::field("file_category", kFileCategory),
-      kit::net::MultipartPart::field("key", key),
-      kit::net::MultipartPart::field("pfile", jpeg),
-      kit::net::MultipartPart::file("pfile", "pfile", "image/png", jpeg),
-  };
-  // No cache sits under the session, so every upload reaches the server.
-  kit::net::HttpSession session({.timeout = timeout()});
-  session.postMultipart(
-      base + kUploadPage, std::move(parts),
-      [completion = std::move(completion), failure = std::move(failure)](const kit::net::HttpResult& r) {
-        if (!r.ok()) {
-          if (failure) failure(*r.error);
-          return;
-        }
-        if (r.response.mediaType() != kUploadReplyType) {
-          if (failure)
-            failure({kit::net::ErrorCode::BadReply, "unacceptable content type: " + r.response.mediaType()});
-          return;
-        }
-        auto reply = dictionaryWithJsonString(r.response.body);
-        if (!reply) {
-          if (failure) failure({kit::net::ErrorCode::BadReply, "the reply is not JSON"});
-          return;
-        }
-        if (completion) completion(reply);
-      });
+  sendPicture(jpeg, std::move(completion), std::move(failure));
 }
 
 }  // namespace app
